The movie probe test makes one movie for each kind of file that the probe has to handle: stored in order, with reordered pictures, fragmented, and with a variable rate. It claims to check that each movie is what its case says, but it compares just the shortest gap between pictures. If ffmpeg writes a plain movie instead, the case still passes and that kind goes untested. Each case should also confirm that its movie has, or lacks, reordering, fragments and a longer gap at the start, and should fail clearly when it does not match. What is expected of the probe stays as it is.

The check whose message reads "the movie is what the case says" compares `shortestGap(facts.frameTimes)` with `c.shortest` and looks at nothing else. A case is named for a property of its file, such as reordered pictures or fragments, and the shortest gap does not reveal that property. The message therefore promises more than the comparison establishes, and a movie of the wrong kind can pass.

The reordered case shows this plainly. It asks libx264 for `-bf 3` at 12 pictures a second and expects a gap of 1.0 / 12, about 0.0833 s. The in-order case uses `-bf 0` and expects the same 1.0 / 12. If the encoder wrote no B-frames despite the option, the two files would both be stored in order, both would give 0.0833, and the present check would accept both. The probe would then probably take the same path twice, while the test still claimed to cover B-frames. The fragmented case has the same weakness, because it also expects 1.0 / 12 whether or not `-movflags` has any effect.

The variable-rate case is weaker in another way. Its input is meant to start with pictures 0.1 s apart and go on at 0.04 s, so that a probe which judges by the first gaps gets a wrong answer. A movie that runs at 0.04 s from its first picture also has a shortest gap of 0.04, so it satisfies the present check without posing that question at all.

I want each case to state its kind beside its expected gap, and the test to check that statement against the written file. A small `Kind` struct with three flags that default to false does this, and designated initializers keep a table entry readable: `{.reordered = true}` explains itself where a row of three bare booleans would not. The project's headers already use defaulted comparison operators, which need C++20, so designated initializers are available. Deriving the kind from the ffmpeg arguments would be no better, since that would only confirm what was asked for and not what was written.

The evidence comes from helpers that the test support already declares. `MovieFacts` carries `hasBFrames` as ffprobe reads it, with -1 as its initial value, so I also require it to be at least 0; otherwise a missing value would count as "not reordered". For fragments, `fileContains` can look for `moof`, the type of the box that opens each movie fragment. For the variable rate I sort a copy of the frame times and compare the first gap with the shortest one.

That last comparison needs some room. ffprobe's times are rounded, and the encoder's time base may shift a picture slightly, so a test for an exact 0.1 s would be brittle. I ask whether the first gap is more than 1.5 times the shortest. With gaps of 0.1 and 0.04 the limit is 0.06 and the answer is true. With 0.04 throughout, 0.04 is not above 0.06, so the flag does not match and the case fails. In the steady 12-per-second movies the first gap is about 0.0833 against a limit of 0.125, so they correctly count as not having a longer first gap.

Every flag is compared for equality and not just checked when it is set. This means the in-order movie has to be free of reordering and fragments, which matters because it is the baseline the other cases differ from. For the reordered example, a file with `hasBFrames` 0 now gives false against an expected true and fails, with the value in the message.

`expectKind` reads the second frame time, so it has to run after the existing assertion that there are more than ten of them. I place it directly after the gap comparison and before `probeMovie`, so a wrong input is reported ahead of any complaint about the probe. The message of the gap comparison should name just the shortest gap, since the kind now has messages of its own. The ffmpeg arguments and expected gaps stay as they are.

@@ -26,6 +26,28 @@
     return shortest;
 }
 
+// What sets a case's movie apart from a plain one.
+struct Kind {
+    bool reordered = false;      // pictures stored in another order than shown
+    bool fragmented = false;     // the pictures' times are in movie fragments
+    bool longerAtFirst = false;  // the first gap is clearly longer than the shortest
+};
+
+// That the written movie is of this kind and has none of the other traits.
+// Needs at least two frame times.
+void expectKind(const std::string& path, const testsupport::MovieFacts& facts, const Kind& kind) {
+    EXPECT_GE(facts.hasBFrames, 0) << "ffprobe tells whether pictures are reordered";
+    EXPECT_EQ(facts.hasBFrames > 0, kind.reordered) << "has_b_frames is " << facts.hasBFrames;
+    // Each fragment starts with a "moof" box.
+    EXPECT_EQ(testsupport::fileContains(path, "moof"), kind.fragmented) << "movie fragments in the file";
+    std::vector<double> times = facts.frameTimes;
+    std::sort(times.begin(), times.end());
+    const double first = times[1] - times[0];
+    const double shortest = shortestGap(times);
+    EXPECT_EQ(first > 1.5 * shortest, kind.longerAtFirst)
+        << "the first gap is " << first << ", the shortest " << shortest;
+}
+
 TEST(MovieProbeTest, TheShortestPictureTimeIsTheOneOnScreen) {
     static testsupport::RunFolder folder("tollivar-probe");
     struct Case {
@@ -33,6 +55,7 @@
         const char* file;
         std::vector<std::string> arguments;  // ffmpeg's, up to the output file
         double shortest;
+        Kind kind;
     };
     const std::vector<std::string> twoSeconds = {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=12", "-t", "2"};
     auto with = [](std::vector<std::string> input, std::vector<std::string> options) {
@@ -40,17 +63,25 @@
         return input;
     };
     const std::vector<Case> cases = {
-        {"stored in order", "inorder.mov", with(twoSeconds, {"-c:v", "libx264", "-bf", "0"}), 1.0 / 12},
-        {"reordered (B-frames)", "reordered.mov", with(twoSeconds, {"-c:v", "libx264", "-bf", "3"}), 1.0 / 12},
-        {"fragmented", "fragments.mp4",
-         with(twoSeconds, {"-c:v", "libx264", "-bf", "0", "-movflags", "frag_keyframe+empty_moov"}), 1.0 / 12},
+        {"stored in order", "inorder.mov", with(twoSeconds, {"-c:v", "libx264", "-bf", "0"}), 1.0 / 12, {}},
+        {"reordered (B-frames)",
+         "reordered.mov",
+         with(twoSeconds, {"-c:v", "libx264", "-bf", "3"}),
+         1.0 / 12,
+         {.reordered = true}},
+        {"fragmented",
+         "fragments.mp4",
+         with(twoSeconds, {"-c:v", "libx264", "-bf", "0", "-movflags", "frag_keyframe+empty_moov"}),
+         1.0 / 12,
+         {.fragmented = true}},
         // Six pictures 0.1 s apart, then 0.04 s apart: the short gaps come after the first ones.
         {"variable rate, stored in order",
          "variable.mov",
          {"-filter_complex",
           "testsrc=size=160x90:rate=10:duration=0.6[a];testsrc=size=160x90:rate=25:duration=1[b];[a][b]concat",
           "-fps_mode", "vfr", "-c:v", "libx264", "-bf", "0"},
-         0.04},
+         0.04,
+         {.longerAtFirst = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +93,8 @@
 
         const auto facts = testsupport::probeMovieFacts(path);
         ASSERT_GT(facts.frameTimes.size(), 10u);
-        EXPECT_NEAR(shortestGap(facts.frameTimes), c.shortest, 1e-3) << "the movie is what the case says";
+        EXPECT_NEAR(shortestGap(facts.frameTimes), c.shortest, 1e-3) << "the movie's shortest gap is the case's";
+        expectKind(path, facts, c.kind);
         auto probe = probeMovie(path);
         ASSERT_TRUE(probe);
         EXPECT_TRUE(probe->compatible);
